List views showing data items go stale. The model reports a row as changed only for text, subtext and applicability. If an item is enabled or disabled, or gets another icon, component path, component, action or data object, its delegate keeps the old values. An item appended after completion also shows its previous number, because it is numbered once its row is already announced, and nothing reports the new number.

Each of these changes should reach views as a change of that one row, naming the affected roles, and an appended row should appear with its final number. No row should report a change while rows are being inserted or cleared.

The model answers its roles from the item and from the data object bound to it, so a view is only as fresh as the `dataChanged` signals it receives. `connectItem` is where those signals come from. At present it makes three connections: `applicableChanged`, `textChanged` and `subTextChanged`. The first reports `ApplicableRole`, and the other two report `TextRole` and `SubTextRole`. Nothing else an item announces is followed there.

`DataItem` announces much more than that. It has `enabledChanged`, `iconSourceChanged`, `compPathChanged`, `componentChanged`, `actionChanged` and `zebDataChanged`, and the model publishes a role for each of those values. A delegate bound to one of these roles reads it when it is created and is then never told to read it again.

Take a completed model with three rows, where the item in row 2 is enabled. Calling `setEnabled(false)` on it presumably emits `enabledChanged`, but under the present lines no slot of the model is connected to that signal. The view keeps showing an enabled entry. With the new connections the same call leads to `notifyRow(item, roles)` with `EnabledRole` alone, so the view rereads that one role of row 2 and leaves the rest of the delegate untouched.

The data object is the widest case. Binding another `ZebData` to an item changes the id, name, type, label, formatter, value and most of the other roles at once. `zebDataChanged` therefore has to name fourteen roles, including `ZebDataRole` itself. `DataItem` also promises to notify when a bound object dies, so a row whose data object is destroyed should be refreshed through the same signal, and the row then reads as unbound.

I could write one more `connect` with a lambda for each signal, as the function does today. That would give eight nearly identical blocks, with the list of fourteen roles buried in one of them. A small file-local table that pairs each notifier with its roles is easier to check against the roles the model serves, and `connectItem` becomes a loop over it. The table is built once, and each connection copies an implicitly shared `QVector<int>`, so long lists do not build new role lists for every item.

Emitting `dataChanged` with an empty role list would be shorter still, since that means everything may have changed. It would also make every delegate reread every role when one icon changes. The existing connections name their roles precisely, and I keep that standard. The text and subtext entries carry the same two roles as before, so whoever listens for them gets the same signal.

`applicableChanged` stays outside the table, because its lambda also re-emits the model's own `applicableChanged`. The item number stays out as well. `renumber` already reports the rows whose number it changes, and following `itemIndexChanged` here would report each of them a second time.

Appending needs its own correction. `appendItem` closes the insert bracket first and calls `setItemIndex(position)` afterwards. A view usually builds the new delegate while `endInsertRows` runs, so it reads the number the item had before, and no `dataChanged` follows. With three items held and a fresh fourth one appended after completion, `position` is 3, the delegate reads 0, and the item becomes 3 without the view hearing of it. Setting the number before `endInsertRows` makes the first read return 3 and needs no additional signal. Before completion the number is still left alone, as it is now.

Following more signals creates a hazard that the present connections hardly have. Both `appendItem` and `insertItem` connect the item before the list takes it. An item takes the layout values it has not set itself from its container list, and the component path is one of them. Taking an item may therefore emit `compPathChanged`, at a moment when the list perhaps already knows its position. The result would be a `dataChanged` for a row whose insertion is still open, which a proxy model may not be able to map. I have not confirmed that the list emits at that point, but the order should not depend on it.

So I make the connections after `m_list.appendItem` and `m_list.insertItem`, still inside the bracket. Views have not seen the row yet and will read its current values at `endInsertRows`, so they miss nothing that happened while the list took the item. `signalInsertingItem` keeps its place ahead of both calls, and its handlers still run before the list holds the item.

Clearing has the mirror-image problem. The list deletes the items it owns, and one of them may be the parent of a `CAction` or a `ZebData` that another row uses. When that object dies, the other item reports its action or data object as changed, possibly while it is still in the list and the removal is open. I therefore disconnect every item before `beginRemoveRows` in `clear`. The destructor needs the same step, because it currently cuts only the connections from `m_list`, while items stay connected until they die.

Disconnecting early loses nothing a caller needs in `clear`. The signals of the list itself are separate connections and stay in place, so a change in the list's overall applicability still gets through. In the destructor those connections are already cut deliberately. The cost is one extra pass over rows that are about to be deleted anyway.

Nothing in the class interface changes. The loops call the existing `disconnectItem`, and the table only uses the public `ItemRoles` values and the public signals of `DataItem`. The visible difference for users of the model is additional `dataChanged` signals for changes that used to pass silently, and an appended item that already has its number when `rowsInserted` arrives. Code that counts every `dataChanged` while rebinding data objects would see more of them, and that is the purpose.

A test should place a `QSignalSpy` on `dataChanged`, change the enabled state, icon source, component path, component, action and data object of one item in turn, and check both the row and the exact roles each time. For `enabled` that means row 2 and the single role 282 in the example above. Another test should append through the `items` property after completion and read `ItemIndex` from inside a `rowsInserted` handler, expecting the final position. A last one should clear a model in which one item owns an action that another item uses, and check that no `dataChanged` arrives between `rowsAboutToBeRemoved` and `rowsRemoved`.

@@ -3,13 +3,51 @@
  * from the item itself or from the ZebData bound to it. Items come in through the items list
  * property or insertItem. They leave through removeItem, clear, destruction of the item, or a new
  * QML assignment, and each path wraps the list change in begin/end row calls. Connections made per
- * item turn text, subtext and applicability changes into dataChanged for that one row. Until
+ * item turn a change of its text, subtext, applicability, enabled state, icon, component, action
+ * or data object into dataChanged for that one row, naming the roles that read it. Until
  * componentComplete, numbering and the items/count signals are held back, and completion does them
  * in one pass.
  */
 #include "dataitemlistmodel.h"
 
 #include "baseformatter.h"
+
+#include <QVector>
+
+namespace {
+
+// One notifier of a data item, with the roles whose values it makes stale.
+struct RoleSource
+{
+    void (DataItem::*changed)();
+    QVector<int> roles;
+};
+
+// Built on the first call and shared by every connected item. Two notifiers are left out on
+// purpose: applicableChanged, which connectItem also passes on as the model's own signal, and
+// itemIndexChanged, because renumber reports the rows it numbers as one span.
+const QVector<RoleSource> &roleSources()
+{
+    using Model = DataItemListModel;
+    static const QVector<RoleSource> sources {
+        { &DataItem::textChanged, { Model::TextRole, Model::SubTextRole } },
+        { &DataItem::subTextChanged, { Model::TextRole, Model::SubTextRole } },
+        { &DataItem::enabledChanged, { Model::EnabledRole } },
+        { &DataItem::iconSourceChanged, { Model::IconSourceRole } },
+        { &DataItem::compPathChanged, { Model::CompPathRole } },
+        { &DataItem::componentChanged, { Model::ComponentRole } },
+        { &DataItem::actionChanged, { Model::ActionRole } },
+        // Another data object, or none any more: whatever is read from it may differ.
+        { &DataItem::zebDataChanged,
+          { Model::IdRole, Model::NameRole, Model::TypeRole, Model::LabelRole,
+            Model::FormatterRole, Model::ReadOnlyRole, Model::ValueRole, Model::ValueStringRole,
+            Model::IsReadyRole, Model::QualityCodeRole, Model::ErrorRole, Model::MinRangeRole,
+            Model::MaxRangeRole, Model::ZebDataRole } },
+    };
+    return sources;
+}
+
+} // namespace
 
 DataItemListModel::DataItemListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +77,10 @@
 {
     // Views and filters still watching learn that the rows go.
     disconnect(&m_list, nullptr, this, nullptr);
+    // The items go quiet as well: a dying one may own an action or a data object that another row
+    // uses, and that row must not report a change while the rows are going.
+    for (int j = 0; j < m_list.count(); ++j)
+        disconnectItem(m_list.itemAtIndex(j));
     // An empty list skips the bracket, since 0..-1 is not a valid row range.
     if (m_list.count() > 0) {
         beginRemoveRows(QModelIndex(), 0, m_list.count() - 1);
@@ -227,15 +269,17 @@
         return;
     }
     beginInsertRows(QModelIndex(), position, position);
-    // Connected inside the insert bracket, before the list holds the item.
+    m_list.appendItem(item);
+    // Connected only once the list holds the item: taking it may change values it reads from the
+    // list, and a row still being inserted must not report a change.
     connectItem(item);
-    m_list.appendItem(item);
+    // Appending at the end shifts no other item, so only the new one is numbered, with no full
+    // renumber. It has its number before views learn of the row and read it.
+    if (m_completed)
+        item->setItemIndex(position);
     endInsertRows();
     // Before completion, completion numbers and counts everything at once.
     if (m_completed) {
-        // Appending at the end shifts no other item, so only the new one is numbered, with no full
-        // renumber.
-        item->setItemIndex(position);
         Q_EMIT itemsChanged();
         Q_EMIT countChanged();
     }
@@ -251,8 +295,9 @@
     beginInsertRows(QModelIndex(), i, i);
     // Fires inside the insert bracket, before the list holds the item.
     Q_EMIT signalInsertingItem(item);
+    m_list.insertItem(i, item);
+    // Connected after the list has taken the item, as in appendItem.
     connectItem(item);
-    m_list.insertItem(i, item);
     endInsertRows();
     if (m_completed) {
         Q_EMIT countChanged();
@@ -282,6 +327,10 @@
 void DataItemListModel::clear()
 {
     const int rows = m_list.count();
+    // Deleting one item may change what another reads, if it owns an action or a data object the
+    // other uses. Disconnected first, no item reports a row that is being removed.
+    for (int j = 0; j < rows; ++j)
+        disconnectItem(m_list.itemAtIndex(j));
     if (rows > 0)
         beginRemoveRows(QModelIndex(), 0, rows - 1);
     m_list.clear();
@@ -317,12 +366,14 @@
         Q_EMIT applicableChanged();
         notifyRow(item, { ApplicableRole });
     });
-    connect(item, &DataItem::textChanged, this, [this, item] {
-        notifyRow(item, { TextRole, SubTextRole });
-    });
-    connect(item, &DataItem::subTextChanged, this, [this, item] {
-        notifyRow(item, { TextRole, SubTextRole });
-    });
+    // The other notifiers concern nothing but the item's own row, and each reports just the roles
+    // it feeds. The copied role list shares its storage with the table.
+    for (const RoleSource &source : roleSources()) {
+        const QVector<int> roles = source.roles;
+        connect(item, source.changed, this, [this, item, roles] {
+            notifyRow(item, roles);
+        });
+    }
 }
 
 // Drops every connection from the item to this model, including the lambdas from connectItem,
